When the system refuses to take DATA blocks from a TFTP transfer, for example because the send buffer is full, the refused blocks wait for the retransmission time-out. They are also recorded as sent, which spoils the round-trip measurement and slows the pacing as if the network had lost them. Refused blocks should go out again within milliseconds, with growing waits while refusals last, and only blocks that left should count as sent. A resent OACK that is refused should wait for the retransmission timer instead of ending the transfer. A refused first packet still ends it.

The weakness is in what happens after `SendBatch` returns fewer blocks than it was given. `SendBlocks` then logs the error and returns false, and `OnPaceTimer` reacts by setting `paceNext_` to `paceLast_ + 1`, which forgets the blocks still to go. The comment beside that line says that the retransmission timer resends. A full send buffer usually drains within milliseconds, while that timer waits for a time-out meant for losses on the network.

The bookkeeping is wrong in the same situation. `SendBlocks` calls `NoteSend(first, last)` before `SendBatch`, so every block of the burst gets a copy count and a send time, including the ones that never leave. `sampleBlock_` also moves to the last block of the burst. When a refused block finally goes out, `NoteSend` sees `first <= sampleBlock_` and clears `sampleValid_`, because it takes the first real copy for a resend.

Take a window of 8 blocks, 9 to 16, sent back to back, of which the system takes 5. At present `highestOut_` becomes 13, but `sampleBlock_` is 16 and blocks 14 to 16 each have a copy on record. `paceNext_` becomes 17, so nothing is left for the pacing timer. Blocks 14 to 16 stay behind until an ACK or the retransmission timer moves the window again.

With the new lines, the same burst calls `NoteSend(9, 13)`, so `sampleBlock_` is 13 and blocks 14 to 16 have no copy on record. `OnPaceTimer` finds that `dataPacketsSent_` grew by 5, sets `paceNext_` to 14 and starts the pacing timer with 1 ms. When blocks 14 to 16 leave, they are first copies and start a fresh round-trip measurement.

The second example is a lock-step transfer whose block 20 is refused outright. Today `paceNext_` goes from 20 to 21, and block 20 waits a full time-out, which is 3000 ms with the server's default interval and the fixed timer. Afterwards `paceNext_` stays at 20 and the block is tried again after 1 ms. If the refusals go on, each wait is about as long as the time already spent, so the attempts come at roughly 1, 2, 4 and 8 ms.

I reuse the pacing timer because it already holds a range of blocks that wait to go, and `SendPaced` already replaces that range when an ACK or a time-out decides otherwise. A separate retry queue would need its own rules for those cases. A loop inside `SendBlocks` that tries until the system accepts would hold the thread that serves the other transfers. `SendBlocks` keeps its bool result, and `OnPaceTimer` gets the number of blocks that left from the growth of `dataPacketsSent_`.

The retries must not keep a dead transfer alive. If every refused attempt restarted the retransmission clock, the fixed timer might never reach its limit. So `SendPaced` stamps `lastSendUs_` and arms the retransmission timer once, when the blocks become due, and a refused attempt from the pacing timer touches neither. `SendBlocks` moves `lastSendUs_` only when at least one block left. The time-outs and the retry limit therefore still bound a link that never accepts anything.

The same stamp gives the growing wait without a counter. `OnPaceTimer` takes the time since `lastSendUs_`, in milliseconds, with a minimum of 1. The growth also keeps the log readable, because each refused attempt writes its error line as before. There will be more of these lines than the one per time-out we have now, and I accept that because each one records a real refusal.

The send time must still be read before the system call, so that a round trip includes the sending itself. `SendBlocks` therefore reads the clock first and stores it in `lastSendUs_` only after blocks have left. `NoteSend` then uses `lastSendUs_` as its time instead of reading the clock after the call. `SendOack` follows the same convention, so both callers agree on what `NoteSend` expects.

`NoteGap` needs a condition of its own. If the first block the client lacks never left, the network did not lose it, and slowing the pacer for it would punish the wrong cause. I check `SendsOf` for the block after `window_.Acknowledged()` and return when there is no record of it. While the OACK is unacknowledged that number is 0, and the `missing > 0` test keeps the present behaviour for that case.

The OACK has a related problem. `SendOack` calls `End()` on any send error, even for a resend, although a refused DATA block only waits. I keep `End()` for the first OACK, because a transfer whose opening packet cannot leave has not begun. For a resend, the error is logged and the retransmission timer is armed again. An owner will notice that the client-lost event then comes when the retries run out and not at the first refusal.

`WaitBrieflyForAck` also deserves a look. When the whole answer to an ACK was refused, nothing is out that the client could acknowledge, so polling for an ACK wastes the wait and probably counts a miss that suspends later waits. Comparing `highestOut_` with `window_.Acknowledged()` detects this state, and the function returns false so that the event loop can run the pacing timer.

Filling the headers and payload pointers is independent of all this, and it takes up much of `SendBlocks`. I move it into a file-local function, `LayOutBlocks`, so that the part that sends and counts reads in one piece. The header bytes, the payload starts and the payload sizes are computed exactly as now. The header length also gets a name, because the layout and the `SendBatch` call must agree on it.

A test should make the socket accept only part of a window and check that the rest follows well before the time-out, that no block is sent twice, and that `DataPacketsSent()` equals the number of blocks. A second test should refuse everything after the first packet and check that the transfer still ends as lost. A third should refuse a resent OACK once and expect the transfer to complete. `SendBatch` is not virtual, so such tests probably need a very small send buffer or a wrapped system call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "tftp/tftp_log.h"
 #include "tftp/tftp_packet.h"
@@ -29,6 +30,13 @@
 // An ACK after at least this much silence of ours (and eight round trips)
 // is the client's own resend, not an answer.
 constexpr qint64 kClientTimerMinUs = 40000;
+// Opcode and block number in front of the bytes of every DATA packet.
+constexpr int kDataHeaderSize = 4;
+// Blocks the system refuses (its send buffer is full, as a rule) are tried
+// again after this long, and then after as long as they have waited so far:
+// the buffer drains within milliseconds, and a lasting refusal must neither
+// keep the thread busy nor flood the log.
+constexpr qint64 kRefusedWaitMs = 1;
 
 // Progress and completion texts are printf texts: exact halves round as the
 // C library rounds them (12.5 -> "12"), which QString::asprintf does not.
@@ -47,6 +55,31 @@
   va_end(args);
   uselocale(previous);
   return QString::fromLocal8Bit(text);
+}
+
+// Lays out `count` DATA packets, the first one being block `first`, the way
+// TftpDatagramSocket::SendBatch() takes them: one header each, and where its
+// payload starts and how long it is. The payloads are the `bytes` bytes at
+// `data`, cut every `blockSize` bytes; the closing block gets what is left,
+// which may be nothing.
+void LayOutBlocks(qint64 first, int count, int blockSize, const char* data, qint64 bytes,
+                  QByteArray* headers, std::vector<const char*>* payloads,
+                  std::vector<qint64>* payloadSizes) {
+  headers->resize(kDataHeaderSize * count);
+  payloads->resize(count);
+  payloadSizes->resize(count);
+  char* header = headers->data();
+  for (int i = 0; i < count; ++i) {
+    const qint64 block = first + i;
+    header[0] = 0;
+    header[1] = tftp::kOpData;
+    header[2] = static_cast<char>((block >> 8) & 0xFF);
+    header[3] = static_cast<char>(block & 0xFF);
+    header += kDataHeaderSize;
+    const qint64 from = static_cast<qint64>(blockSize) * i;
+    (*payloads)[i] = data + qMin(from, bytes);
+    (*payloadSizes)[i] = qBound<qint64>(0, bytes - from, static_cast<qint64>(blockSize));
+  }
 }
 
 }  // namespace
@@ -185,11 +218,19 @@
 
 void TftpTransfer::SendOack(bool resend) {
   if (!resend) sampleBlock_ = -1;  // the OACK is packet 0, the first to measure
-  NoteSend(0, 0);
-  if (socket_->SendTo(oack_, client_, clientPort_) < 0) {
-    Log(QString::asprintf("Error found while sending ack. Error = 0x%08lX", socket_->ErrorCode()));
-    End();
-  }
+  lastSendUs_ = NowUs();
+  if (socket_->SendTo(oack_, client_, clientPort_) >= 0) {
+    NoteSend(0, 0);
+    return;
+  }
+  Log(QString::asprintf("Error found while sending ack. Error = 0x%08lX", socket_->ErrorCode()));
+  if (!resend) {
+    End();
+    return;
+  }
+  // An earlier copy is out and may still be answered: like a block that is
+  // resent in vain, this one waits for the next time-out.
+  ArmTimer();
 }
 
 bool TftpTransfer::SendBlocks(qint64 first, qint64 last) {
@@ -209,28 +250,21 @@
     End();
     return false;
   }
-  headers_.resize(4 * count);
-  payloads_.resize(count);
-  payloadSizes_.resize(count);
-  for (int i = 0; i < count; ++i) {
-    const qint64 block = first + i;
-    char* header = headers_.data() + 4 * i;
-    header[0] = 0;
-    header[1] = tftp::kOpData;
-    header[2] = static_cast<char>((block >> 8) & 0xFF);
-    header[3] = static_cast<char>(block & 0xFF);
-    const qint64 from = static_cast<qint64>(blockSize_) * i;
-    payloads_[i] = data + qMin(from, bytes);
-    payloadSizes_[i] = qBound<qint64>(0, bytes - from, static_cast<qint64>(blockSize_));
-  }
-  NoteSend(first, last);
-  const int sent = socket_->SendBatch(headers_.constData(), 4, payloads_.data(),
+  LayOutBlocks(first, count, blockSize_, data, bytes, &headers_, &payloads_, &payloadSizes_);
+  const qint64 sendingUs = NowUs();
+  const int sent = socket_->SendBatch(headers_.constData(), kDataHeaderSize, payloads_.data(),
                                       payloadSizes_.data(), count, client_, clientPort_);
-  if (sent > 0) dataPacketsSent_ += sent;
   if (sent > 0) {
-    highestOut_ = qMax(highestOut_, first + sent - 1);
-    if (first + sent - 1 >= window_.LastBlock()) lastBlockOut_ = true;
-    ReportProgress(static_cast<qint64>(blockSize_) * (first + sent - 2));
+    // Only what the system took counts as sent. A refused block is not on
+    // its way: when it goes, that is its first copy, and its ACK measures
+    // a clean round trip.
+    const qint64 lastSent = first + sent - 1;
+    lastSendUs_ = sendingUs;
+    NoteSend(first, lastSent);
+    dataPacketsSent_ += sent;
+    highestOut_ = qMax(highestOut_, lastSent);
+    if (lastSent >= window_.LastBlock()) lastBlockOut_ = true;
+    ReportProgress(static_cast<qint64>(blockSize_) * (lastSent - 1));
   }
   if (sent < count) {
     Log(QString::asprintf("Error %08lX found while sending file to client.", socket_->ErrorCode()));
@@ -294,6 +328,10 @@
   // With other transfers on this thread, their clients must not wait for
   // this one's: back to the event loop.
   if (server_->ActiveTransfers() > 1) return true;
+  // When the system refused every block that answers the last ACK, nothing
+  // is out that the client could acknowledge: the pacing timer, which tries
+  // them again, needs the event loop.
+  if (highestOut_ <= window_.Acknowledged()) return false;
   if (spinHoldoff_ > 0) {
     --spinHoldoff_;
     return true;
@@ -429,13 +467,24 @@
 }
 
 void TftpTransfer::NoteGap() {
-  if (windowSize_ > 1) pacer_.OnGap(window_.Acknowledged(), highestOut_, rtt_.SmoothedUs());
+  if (windowSize_ <= 1) return;
+  // A block that never left this computer was not lost on the way, and says
+  // nothing about the pace the link bears. (0 is the OACK, which has no
+  // record among the blocks.)
+  const qint64 missing = window_.Acknowledged() + 1;
+  if (missing > 0 && !SendsOf(missing)) return;
+  pacer_.OnGap(window_.Acknowledged(), highestOut_, rtt_.SmoothedUs());
 }
 
 void TftpTransfer::SendPaced(qint64 first, qint64 last) {
   paceTimer_->stop();
   paceNext_ = first;
   paceLast_ = last;
+  // The time-out runs from here even when the system refuses every block.
+  // Later attempts from the pacing timer do not restart it, so a lasting
+  // refusal still uses up the retries.
+  lastSendUs_ = NowUs();
+  ArmTimer();
   OnPaceTimer();
 }
 
@@ -452,10 +501,17 @@
     waitMs = qMax<qint64>(1, (intervalUs * burst + 500) / 1000);
   }
   const qint64 from = paceNext_;
-  paceNext_ += burst;
-  if (!SendBlocks(from, from + burst - 1)) {
-    paceNext_ = paceLast_ + 1;  // the retransmission timer resends
-    return;
+  const qint64 sentBefore = dataPacketsSent_;
+  const bool allSent = SendBlocks(from, from + burst - 1);
+  if (ended_) return;
+  // What the system took is out; what it refused stays first in line, ahead
+  // of the blocks that were waiting anyway.
+  paceNext_ = from + (dataPacketsSent_ - sentBefore);
+  if (!allSent) {
+    // Wait as long again as since the last block left (or since these were
+    // due): the attempts thin out until the retransmission timer steps in.
+    const qint64 refusedMs = (NowUs() - lastSendUs_) / 1000;
+    waitMs = qMax(waitMs, qMax(kRefusedWaitMs, refusedMs));
   }
   if (paceNext_ <= paceLast_) paceTimer_->start(static_cast<int>(waitMs));
 }
@@ -475,7 +531,9 @@
 }
 
 void TftpTransfer::NoteSend(qint64 first, qint64 last) {
-  const qint64 now = NowUs();
+  // The caller read the clock just before the system call and stored it, so
+  // that a round trip includes the sending itself.
+  const qint64 now = lastSendUs_;
   if (last > sampleBlock_) {
     // New data at the top: its ACK will measure the round trip.
     sampleBlock_ = last;
@@ -490,7 +548,6 @@
     slot.block = block;
     slot.lastUs = now;
   }
-  lastSendUs_ = now;
   ArmTimer();
 }
 
@@ -587,7 +644,8 @@
   rtt_.Backoff();
   NoteGap();
   Act(TimeoutResend());
-  // A resend that could not go out still waits its (doubled) time-out.
+  // Refused blocks go again sooner, from the pacing timer; this timer stays
+  // armed with its (doubled) time-out whatever was resent.
   if (!ended_ && !timer_->isActive()) ArmTimer();
 }
 
